Some failures in the timeline options tests do not explain themselves. If the new-printer scenario file cannot be opened, or its text is not valid JSON, the resulting error does not name the file. When a test looks for the stop step, or for the second start, and the progress has no such line, the failure does not show what the run did report. Reading the time of a line that has none can end in a bare library exception. These failures should name the file, the missing step or the offending line, so that a broken run can be diagnosed from the test output.

The tests here depend on two inputs that can go wrong before any real check is reached: the scenario file that NewPrinter reads, and the progress lines from which they take the time of a step. Today both are read as if they were always good. When they are not, the test still fails, but the output points at a helper or at an empty string and leaves out the cause.

NewPrinter opens the stream and never looks at its state. If the file is missing, reading from in.rdbuf() yields nothing, text.str() is empty, and json::parse throws a parse error about empty input. That sends the reader looking for a syntax mistake when the real problem is a wrong directory or an absent file. If the file exists but is malformed, the parse error does give a position, yet it still does not say which file the position belongs to.

I therefore build the path once, check the stream right after opening it, and throw a std::runtime_error that contains the path. A json::parse_error is caught and thrown again as a std::runtime_error with the path in front and the parser's own text behind it, so the position is kept. Throwing fits better than a GoogleTest assertion here, because NewPrinter returns a json value and ASSERT macros only work in functions that return void. GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, which is where the path then appears.

TimeOf is a one-liner that drops the first character and passes the remainder to std::stoull. For "[2500 ms] stop" that gives 2500. For an empty string, substr(1) throws std::out_of_range, and for "stop" std::stoull receives "top" and throws std::invalid_argument. Neither exception has to say anything about the line. A string such as "x12" is worse, because it quietly yields 12 although it is no progress line at all.

The new TimeOf matches the "[<ms> ms]" prefix that StepLine already requires, and takes the number from the capture. "[2500 ms] stop" still gives 2500, while "", "stop" and "x12" all raise std::invalid_argument with the line quoted in the message. The lines the tests pass in have already matched the same prefix, either in StepLine or in the regex that finds the second start, so the stricter reading changes no result for them. The two exception types are standard ones, so I include <stdexcept> directly and do not lean on another header for it.

An empty string can reach TimeOf in practice because StepLine returns one when no line matches. The test with the long port creation calls TimeOf(StepLine(run, "stop")) with nothing in between, so a missing stop line ends in the exception from substr. I give that test the same shape as its neighbours: it keeps the line in stop, asserts that the line is not empty, and only then compares its time with 2500. The comparison also prints the line when it fails, since the rest of the line may say why the step came late.

The other tests that look up the stop already assert that the line is not empty, but their failure only says that stop.empty() was true. What one wants to know at that moment is what the run reported instead. A small helper, NoStepLine, builds that message from the step's description and run.progress, one line below the other, with a separate sentence for a run that reported nothing. The streamed message is evaluated only when the assertion fails, so a passing test does not pay for joining the lines. The helper takes a description and not an action name because the second start needs one: the progress may well hold the first start, and saying that there is no start at all would then be false.

I considered making StepLine itself fail when it finds nothing, which would touch fewer tests. But its empty return is an answer that the tests check for themselves, and changing it would alter every lookup, including any that tolerates a missing line today. That would be a stricter check and not a better message, so I leave StepLine as it is.

The progress also carries the decoded trace, so the joined text can be long. I accept that, because it appears only after a failure, and the lines around the gap are probably the ones that explain it. Cutting the list would mean guessing which part matters.

None of the error paths run in a healthy suite, so a mistake in them could go unnoticed. For TimeOf this is cheap to pin down: a short test reads a good line, then passes an empty string, a line without a time, a bracket without a number and "x12", and expects std::invalid_argument quoting each one. I do not add a test for the missing file, because NewPrinter takes no path, and giving it one only for that purpose would reach further than this change needs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 using nlohmann::json;
 
 json NewPrinter() {
-  std::ifstream in(std::string(ARDEN_SCENARIO_DIR) + "/new-printer.json", std::ios::binary);
+  const std::string path = std::string(ARDEN_SCENARIO_DIR) + "/new-printer.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the scenario file " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  try {
+    return json::parse(text.str());
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("the scenario file " + path + " is not valid JSON: " + e.what());
+  }
 }
 
 // The new printer, with a pass that takes several simulated seconds.
@@ -54,7 +61,33 @@
   return "";
 }
 
-std::uint64_t TimeOf(const std::string& line) { return std::stoull(line.substr(1)); }
+// What a failed check says when a step ("the stop") has no line: the progress there was instead.
+std::string NoStepLine(const ScenarioRun& run, const std::string& step) {
+  if (run.progress.empty()) return "no line for " + step + ": the run reported no progress at all";
+  std::string text = "no line for " + step + " in the run's progress:";
+  for (const auto& line : run.progress) text += "\n  " + line;
+  return text;
+}
+
+// The time a progress line begins with; a line without one is refused with its text.
+std::uint64_t TimeOf(const std::string& line) {
+  std::smatch time;
+  if (!std::regex_search(line, time, std::regex("^\\[([0-9]+) ms\\]")))
+    throw std::invalid_argument("no \"[<ms> ms]\" at the start of the progress line \"" + line + "\"");
+  return std::stoull(time[1].str());
+}
+
+TEST(ProgressLineTime, ALineWithoutATimeIsRefusedWithItsText) {
+  EXPECT_EQ(TimeOf("[2500 ms] stop"), 2500u);
+  for (const char* line : {"", "stop", "[ ms] stop", "x12"}) {
+    try {
+      const std::uint64_t time = TimeOf(line);
+      ADD_FAILURE() << "\"" << line << "\" was read as " << time << " ms";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + std::string(line) + "\""), std::string::npos) << e.what();
+    }
+  }
+}
 
 int DeviceArrivals(const json& state) {
   int n = 0;
@@ -75,7 +108,7 @@
   json document = SlowNewPrinter();
   const ScenarioRun run = RunDocument(document);
   const std::string stop = StepLine(run, "stop");
-  ASSERT_FALSE(stop.empty());
+  ASSERT_FALSE(stop.empty()) << NoStepLine(run, "the stop");
   const std::uint64_t ranAt = TimeOf(stop);
   ASSERT_GT(ranAt, 2000u) << "the pass was to outlast the stop's time";
   EXPECT_NE(stop.find(" -- " + std::to_string(ranAt - 2000) + " ms after its time (2000 ms): earlier passes were "
@@ -95,11 +128,13 @@
   document["timeline"][2]["wait"] = false;
   document["timeline"].push_back({{"at", 2501}, {"action", "start"}});
   const ScenarioRun run = RunDocument(document);
-  EXPECT_EQ(TimeOf(StepLine(run, "stop")), 2500u);
+  const std::string stop = StepLine(run, "stop");
+  ASSERT_FALSE(stop.empty()) << NoStepLine(run, "the stop");
+  EXPECT_EQ(TimeOf(stop), 2500u) << stop;
   std::string start;  // the second start's line
   for (const auto& line : run.progress)
     if (std::regex_search(line, std::regex("^\\[[0-9]+ ms\\] start")) && TimeOf(line) > 0) start = line;
-  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(start.empty()) << NoStepLine(run, "the second start");
   EXPECT_GT(TimeOf(start), 5000u) << "the stop at 2500 ms was to end when the port creation returned";
   EXPECT_LT(TimeOf(start), 2500u + 20000u) << "and well inside the wait Windows Installer gives it";
   EXPECT_NE(start.find(" -- " + std::to_string(TimeOf(start) - 2501) +
@@ -111,8 +146,8 @@
 TEST(TimelineLateness, AStepOnTimeSaysNothing) {
   const ScenarioRun run = RunDocument(NewPrinter());
   const std::string stop = StepLine(run, "stop");
-  ASSERT_FALSE(stop.empty());
-  EXPECT_EQ(TimeOf(stop), 2000u);
+  ASSERT_FALSE(stop.empty()) << NoStepLine(run, "the stop");
+  EXPECT_EQ(TimeOf(stop), 2000u) << stop;
   EXPECT_EQ(stop.find("after its time"), std::string::npos) << stop;
 }
 
@@ -125,7 +160,7 @@
   document["timeline"][2] = {{"at", GetParam()}, {"action", "stop"}, {"wait", false}};
   const ScenarioRun run = RunDocument(document);
   const std::string stop = StepLine(run, "stop");
-  ASSERT_FALSE(stop.empty());
+  ASSERT_FALSE(stop.empty()) << NoStepLine(run, "the stop");
   EXPECT_EQ(TimeOf(stop), static_cast<std::uint64_t>(GetParam())) << stop;
   ExpectCleanStop(run.state);
   bool stopPendingOnTime = false;
